When the caller's reference line index matches no line, the line spacing estimate centres its grid search on the lowest line centre. That line may be just a row of dots that sits off the text's rhythm, and the search then starts from a misleading row. In that case the search should centre on the line with the most ink, preferring lines that are not made up entirely of marked strokes.

ClEstimateLineSpacing passes fitLineGrid a row `c`, which is the centre of `lines.reference` when there is one and `lines.cmin` otherwise. The comment on the `reference` field says it stays null when no line has the index `referenceLine`, and that the grid phases then start from `cmin`. The weakness is in that fallback. `cmin` is chosen for its position alone, so a stray row of dots or dashes below the text can decide where the search sits. As far as I know, fitLineGrid tries phases only within about one core height around `c`. If so, a `c` that is off the rhythm can keep the phases that suit the real text out of reach whenever the spacing is larger than the core.

I want the fallback to be a line that is likely to be text. The amount of ink is a good sign of that, and lineMass already writes `centre` and `mass` into each line head, so nothing new has to be measured. Ink alone is not quite enough, because a long row of dashes could outweigh a short word. I therefore rank a line whose strokes are all marked below any other line, and compare `mass` only between lines of the same kind. If every line is marked, the heaviest of them is used.

Widening the phase range would also reach the right grid, but it would cost more for every spacing and could change results for callers whose reference line does exist. I could instead track the heaviest line inside lineMass, but that adds bookkeeping to a walk that already does a lot, for a case that is probably rare. A separate gridAnchor function returns at once when there is a reference, so that path yields the same centre as today. It keeps `cmin` as the result when there are no records at all, and on equal mass the earlier line wins. The comment on `reference` has to change too, since it names `cmin` as the starting point.

Take four lines with centres 0, 130, 230 and 330 and masses 5, 100, 100 and 100, where the first consists of dots only and no line matches `referenceLine`. Today `c` is 0, the row of the dots. With gridAnchor, the dots are taken first, the line at 130 replaces them because it is not fully marked, and the two later lines do not replace it because their mass is only equal. `c` becomes 130, which lies on the 100-row rhythm of the text. With `referenceLine` 2, `c` is 230 both before and after.

A test should run such a page with `referenceLine` -1 and expect the same bounds and class as a run with `referenceLine` 1, the index of the line that gridAnchor picks. A second case should give the marked line the largest mass and still expect an unmarked line to win. A third should mark all lines and expect the heaviest one to serve.

@@ -30,7 +30,7 @@
     int32_t cmax = CL_MIN_INT;
     int64_t reach = 1;  // D: highest ink above the bottom of a core
     int64_t mass = 0;   // M
-    // Stays null when no line has the index referenceLine; the grid phases then start from cmin.
+    // Stays null when no line has the index referenceLine; gridAnchor then picks another line.
     const ClStroke* reference = nullptr;
 };
 
@@ -44,6 +44,30 @@
         }
     }
     return true;
+}
+
+// The row the grid phases slide around: the centre of the reference line or, without one, of the
+// line with the most ink. A line of marked strokes only, such as a row of dots, need not lie on
+// the text's grid, so it is picked only when all lines are like that. The line heads must already
+// carry centre and mass from lineMass.
+int64_t gridAnchor(ClStroke* records, int32_t n, const LineMass& lines) {
+    if (lines.reference != nullptr) {
+        return lines.reference->centre;
+    }
+    const ClStroke* best = nullptr;
+    bool bestMarked = true;
+    ClForEachLine(records, n, [&](int32_t first, int32_t count) {
+        const ClStroke& head = records[first];
+        const bool marked = allStrokesMarked(&head, count);
+        // Ink decides between lines of the same kind, and on equal ink the earlier line stays.
+        // Otherwise the new line wins only if the best one so far is the marked one.
+        if (best == nullptr ||
+            (marked == bestMarked ? head.mass > best->mass : bestMarked)) {
+            best = &head;
+            bestMarked = marked;
+        }
+    });
+    return best != nullptr ? best->centre : lines.cmin;
 }
 
 // Walks the lines once, writing centre and mass into each line head and summing up the page. Rows
@@ -629,7 +653,7 @@
         return REC_OUT_OF_MEMORY;
     }
     std::fill(fit.cost, fit.cost + w.hi + 1, kNoCost);
-    const int64_t c = lines.reference != nullptr ? lines.reference->centre : lines.cmin;
+    const int64_t c = gridAnchor(records, n, lines);
     // The raised lo keeps spacings with too many rows out of the chord test and the choice.
     w.lo = fitLineGrid(records, n, lineCount, coreHeight, c, lines, static_cast<int32_t>(w.lo),
                        static_cast<int32_t>(w.hi), fit);
